Frame labels and check boxes are placed in fixed rectangles, so a caption that is longer than its rectangle, for example after translation or in a larger font, is cut off, and the user has no way to read the rest. When the mouse rests on such a label or check box and it has no tooltip of its own, the full caption should appear as a tooltip. It must follow later changes of text, font or size, and show check box captions without their shortcut markers. Captions that fit, and widgets with their own tooltip, should behave as they do today.

AddFrameLabel and AddFrameCheckBox create the widget with its text, set the object name and call setGeometry with the Bounds the caller passes. Neither function compares the text with the size of that rectangle. A QLabel or QCheckBox that is narrower than its text simply paints what fits, so the end of a long caption disappears without any sign. The rectangles are designed constants in the callers, such as {0, 3, 110, 16} for the "Trader:" label of the firm frames, while the width of the text depends on the language and the font. That mismatch is the cause, and a hint on hover recovers the text without touching the layout.

The obvious shortcut is to call setToolTip with the caption while building the widget, but ShowLimitLabel rules that out. It replaces the text of a label long after creation, and in the branch for an undefined limit it also calls setToolTip(QString()). A stored tooltip would therefore be stale or erased. Eliding the caption is worse, because text() would then no longer return what the caller passed in. Widening the rectangle could cover the neighbouring control. I prefer to decide at the moment the tooltip is requested, with an event filter that handles QEvent::ToolTip and leaves the toolTip property alone. The filter is a child of its widget, so it needs no separate cleanup.

The size check asks the widget itself. Without word wrap, the text counts as clipped when sizeHint().width() is greater than width(). A word-wrapped label reports hasHeightForWidth(), and there the right question is whether heightForWidth(width()) exceeds height(). I leave the height out of the first case on purpose: a 16 pixel label whose size hint is 17 pixels high is still readable, and a hint on it would only be noise. The size hint of a check box also covers the indicator and some style margin, so a caption that only just fits may get a hint too, which is harmless.

Take the "Trader:" label with its width of 110, and suppose that a translated caption gives a size hint 140 pixels wide. At present a tooltip event finds an empty toolTip property on the label, so the label shows nothing of its own and the caption stays cut. With the filter, 140 > 110 holds, QToolTip::showText receives the label's complete text, and the event counts as handled. If the hint is 45 or exactly 110 pixels wide, the comparison is false, the filter returns false and Qt handles the event as before.

Shortcut markers need care. A check box treats a single ampersand as the mark of the shortcut letter and a doubled one as a literal ampersand, so a caption stored as "R&&D &limit" is painted as "R&D limit", and the hint should read the same. A QLabel interprets ampersands this way only when it has a buddy. For this reason I convert a label's text only in that case and otherwise pass it on as it is.

A widget with its own tooltip keeps it, because the filter steps aside when toolTip() is not empty. The saved hint of a defined limit therefore still wins over the caption. An undefined limit has an empty tooltip, so a clipped NotDefined text can now appear on hover, and the comment in ShowLimitLabel should say so. If the text is empty, the filter does nothing. One difference is noticeable: a tooltip set on the parent frame gives way to the caption while the mouse rests on a clipped child, which seems right, since the caption is the more specific information.

AddFrameEdit and AddFrameLookup stay out of this. Their content belongs to the user, who can move the caret through it to read the rest, so the need is weaker there.

Tests should send a QHelpEvent of type QEvent::ToolTip to widgets built by the two functions and compare QToolTip::text() with the expected caption. The useful cases are a clipped label, one that fits, one with its own tooltip, a label whose text grows through setText after creation, a word-wrapped label that is too low, and a clipped check box with both kinds of ampersand. They should derive the rectangles from sizeHint() instead of fixed pixel numbers, because fonts differ between machines. It is also worth asserting that toolTip() stays empty after the hint has appeared.

@@ -12,9 +12,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "connection/session/facade.h"
@@ -112,10 +114,55 @@
   }
 }
 
+namespace {
+
+// A caption as it is painted: a single ampersand only marks the shortcut letter after it, a
+// doubled one stands for one ampersand.
+QString WithoutMnemonic(const QString& Text) {
+  QString plain;
+  for (int i = 0; i < Text.size(); ++i) {
+    if (Text.at(i) == QLatin1Char('&') && ++i == Text.size()) break;
+    plain += Text.at(i);
+  }
+  return plain;
+}
+
+// Word-wrapped text runs out of height, any other text out of width.
+bool IsClipped(const QWidget* Widget) {
+  if (Widget->hasHeightForWidth()) return Widget->heightForWidth(Widget->width()) > Widget->height();
+  return Widget->sizeHint().width() > Widget->width();
+}
+
+// Shows the whole caption of a label or button as its tooltip while the caption is clipped. This
+// is decided on each hover, as text, font and size may change after the widget is built.
+class TClippedTextHint : public QObject {
+public:
+  explicit TClippedTextHint(QWidget* Widget) : QObject(Widget) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(Watched);
+    // A tooltip set on the widget itself goes first.
+    if (widget == nullptr || !widget->toolTip().isEmpty() || !IsClipped(widget)) return false;
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(widget))
+      text = label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+      text = WithoutMnemonic(button->text());
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text, widget);
+    return true;
+  }
+};
+
+}  // namespace
+
 QLabel* AddFrameLabel(QWidget* Parent, const char* Name, const QString& Text, QRect Bounds) {
   auto* label = new QLabel(Text, Parent);  // owned by Parent
   label->setObjectName(QString::fromLatin1(Name));
   label->setGeometry(Bounds);
+  label->installEventFilter(new TClippedTextHint(label));  // owned by the label
   return label;
 }
 
@@ -123,6 +170,7 @@
   auto* box = new QCheckBox(Text, Parent);  // owned by Parent
   box->setObjectName(QString::fromLatin1(Name));
   box->setGeometry(Bounds);
+  box->installEventFilter(new TClippedTextHint(box));  // owned by the box
   return box;
 }
 
@@ -182,6 +230,8 @@
   if (!Defined) {
     Label->setText(NotDefined);
     transactions::detail::SetLabelColor(Label, transactions::InfoLabelColor());
+    // Without a hint of its own, a label from AddFrameLabel still shows its text on hover when
+    // that text is clipped.
     Label->setToolTip(QString());
     Label->unsetCursor();
     // The other branch leaves the underline as it stands, so turning it on is up to the caller.
